The two physics step benchmarks, the engine's and the bare Box2D one, measure a single load: 20 bodies and 300 debris pieces. One measurement cannot separate the cost of the debris from the fixed cost of the step, nor show whether the engine's overhead over Box2D grows with the number of pieces. Both benchmarks should run with no debris, with today's 300 pieces, and with 600 and 900, with the count in the reported name. At each count both must simulate the same bodies from the same starting places. Today's load must remain among the results.

Both step benchmarks have the load written into their loops. The constructor of RunWorld and BM_BareBox2DStepOfTheSameLoad each count i up to 320 and treat the first 20 indices as bodies and the rest as debris. Both are registered with only a time unit, so each yields one figure for one load. From that figure I can compute the ratio of engine to Box2D at 300 pieces, but not what the next 300 pieces would cost on either side.

What I need is the same pair of measurements at several debris counts. Google Benchmark already supports this through arguments read with state.range(0). DenseRange from 0 to 3 * DEBRIS in steps of DEBRIS gives 0, 300, 600 and 900. I prefer equal steps to a doubling series, because the difference between neighbouring results is then directly the cost of 300 more pieces. The run with no debris shows what the step costs with only the tiles and the 20 bodies.

The debris count is the right thing to vary, rather than the total or the number of bodies. Debris is the bulk of the load, and in the bare world its filter lets it meet the ground and the bodies but not other debris. Contacts should therefore grow roughly in proportion to the pieces, and a cost that rises faster than that would be worth investigating. Scaling the 20 bodies, which may collide with each other, would mix a second effect into the same figure.

The number 20 appears in both loops as the border between bodies and debris, and it now also has to be added to the argument. I name it BODIES, and the usual count DEBRIS. RunWorld takes the debris count as a constructor parameter that defaults to DEBRIS, so code that constructs it without an argument, as the query benchmark does, still gets 300 pieces. The parameter is called debrisCount because RunWorld already has a debris member, which holds the layer index.

The starting grid is the other thing the two worlds must share. At present each loop has its own copy of the formula, and the bare one multiplies it by 0.1 to get metres. Since larger loads add rows, a discrepancy between the copies would put the extra pieces in different places and spoil the comparison. I move the formula into StartOf, which works in world units, and the bare world scales its result. The float operations are the same ones in the same order, so the starting positions at 300 pieces do not change.

With an argument of 300, both loops still end at 320. Index 319 is in column 39 and row 7, so it starts at (85.5, 5) in world units, and at about (8.55, 0.5) in the bare world, exactly as under the present lines. With 900 the loops end at 920, and index 919 is in column 39 and row 22, so it starts at (85.5, 80). The present lines cannot produce that load at all. With 0 the loops end at 20, and the single row of bodies runs from x = -90 to x = -4.5.

Taller stacks fall further before the measurement starts. The engine benchmark warms up for 200 steps of 0.02 s, which is four seconds of simulated time. That is probably ample for a fall from y = 80 to tiles centred at y = -50, but the allocs/step counter at 900 pieces should be checked, since a buffer still growing would show up there.

One effect is visible outside: the reported names gain a suffix, so today's load becomes BM_PhysicsStepOfABusyRun/debris:300, and the bare benchmark changes likewise. A filter on the plain name still selects the benchmark, now with four runs, whereas a script that compares exact names has to use the new one. There is no assertion to add in a benchmark program. The useful check is that the engine's bodies counter reads 20, 320, 620 and 920, and that contacts are similar in both worlds at each count.

@@ -1,7 +1,8 @@
 // The physics layer under the load of a busy run: 16 ground tiles moved by their transforms every step,
 // 20 dynamic bodies and 300 debris pieces. Measured: one physics step (the world's sync, Box2D's step,
 // the poses written back, contacts delivered) and the queries the game makes, with heap allocations
-// counted once warm. A bare Box2D world with the same bodies is measured alongside as the floor.
+// counted once warm. A bare Box2D world with the same bodies is measured alongside as the floor. Both steps
+// also run without debris and with two and three times as much, to show what the pieces cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 constexpr float STEP = 0.02f;
 constexpr int TILES = 16;
 constexpr float TILE_WIDTH = 18.0f;
+constexpr int BODIES = 20;
+constexpr int DEBRIS = 300;  // of a busy run; the step benchmarks also take other counts
+
+/// Where body or debris piece `i` starts, in world units: rows of 40 stacked above the ground. The bodies
+/// come first, then the debris.
+Vec2 StartOf(int i) {
+  return {-90.0f + static_cast<float>(i % 40) * 4.5f, -30.0f + static_cast<float>(i / 40) * 5.0f};
+}
 
 /// The run's physics load in an engine of its own.
 struct RunWorld {
@@ -33,7 +42,7 @@
   int ground = 0;
   int debris = 0;
 
-  RunWorld() {
+  explicit RunWorld(int debrisCount = DEBRIS) {
     Layers::SetNames(
         {"Default", "TransparentFX", "IgnoreRaycast", "Water", "UI", "Player", "Enemy", "Ground", "Debris"});
     CollisionMatrix::Reset();
@@ -47,11 +56,11 @@
       tile->AddComponent<BoxCollider>()->SetSize({TILE_WIDTH, 10.0f});
       tiles.push_back(tile);
     }
-    for (int i = 0; i < 320; ++i) {
-      Entity* e = engine.CreateEntity(i < 20 ? "Body" : "Debris");
-      e->SetPosition(Vec2(-90.0f + static_cast<float>(i % 40) * 4.5f, -30.0f + static_cast<float>(i / 40) * 5.0f));
+    for (int i = 0; i < BODIES + debrisCount; ++i) {
+      Entity* e = engine.CreateEntity(i < BODIES ? "Body" : "Debris");
+      e->SetPosition(StartOf(i));
       auto* rb = e->AddComponent<Rigidbody>();
-      if (i < 20) {
+      if (i < BODIES) {
         e->AddComponent<BoxCollider>()->SetSize({8.0f, 12.0f});
       } else {
         e->SetLayer(debris);
@@ -73,7 +82,7 @@
 };
 
 void BM_PhysicsStepOfABusyRun(benchmark::State& state) {
-  RunWorld run;
+  RunWorld run(static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) {  // warm up: everything has landed, buffers have grown
     run.MoveTiles();
     run.world.StepPhysics(STEP);
@@ -93,7 +102,10 @@
     awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
   state.counters["awake"] = awake;
 }
-BENCHMARK(BM_PhysicsStepOfABusyRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfABusyRun)
+    ->ArgName("debris")
+    ->DenseRange(0, 3 * DEBRIS, DEBRIS)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The queries the game makes, each into a fixed buffer: 0 the hero's ground probe, 1 a final-hit circle
 /// over the busiest spot (all layers), 2 the same circle for debris only, 3 a spawner's downward box
@@ -160,20 +172,21 @@
     b->CreateFixture(&fd);
     tiles.push_back(b);
   }
-  for (int i = 0; i < 320; ++i) {
+  const int debrisCount = static_cast<int>(state.range(0));
+  for (int i = 0; i < BODIES + debrisCount; ++i) {
+    const Vec2 start = StartOf(i);
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set((-90.0f + static_cast<float>(i % 40) * 4.5f) * 0.1f,
-                     (-30.0f + static_cast<float>(i / 40) * 5.0f) * 0.1f);
-    def.fixedRotation = i >= 20;
+    def.position.Set(start.x * 0.1f, start.y * 0.1f);
+    def.fixedRotation = i >= BODIES;
     b2Body* b = world.CreateBody(&def);
     b2PolygonShape s;
-    s.SetAsBox(i < 20 ? 0.4f : 0.08f, i < 20 ? 0.6f : 0.08f);
+    s.SetAsBox(i < BODIES ? 0.4f : 0.08f, i < BODIES ? 0.6f : 0.08f);
     b2FixtureDef fd;
     fd.shape = &s;
-    fd.density = i < 20 ? 1.0f / (0.8f * 1.2f) : 1.0f / (0.16f * 0.16f);  // 1 kg each, as the engine's bodies
+    fd.density = i < BODIES ? 1.0f / (0.8f * 1.2f) : 1.0f / (0.16f * 0.16f);  // 1 kg each, as the engine's bodies
     fd.friction = 0.4f;
-    if (i >= 20) {  // debris meets the ground and the bodies but not itself, as in the run
+    if (i >= BODIES) {  // debris meets the ground and the bodies but not itself, as in the run
       fd.filter.categoryBits = 0x2;
       fd.filter.maskBits = 0x1;
     }
@@ -201,7 +214,10 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
   state.counters["awake"] = awake;
 }
-BENCHMARK(BM_BareBox2DStepOfTheSameLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepOfTheSameLoad)
+    ->ArgName("debris")
+    ->DenseRange(0, 3 * DEBRIS, DEBRIS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grondel
